The note form's hints ignore what the user has chosen. The series field suggests "Ej. F001-123" even when the affected document is a Boleta. The customer number field says nothing about the length a RUC, DNI or CE should have, and it asks for a digits-only keyboard even for a CE, which may contain letters. The reason description has no suggestion at all.

Make these three hints match the current choices, including after the note type changes or a customer is picked. They should only guide: field contents and the data read from the form must stay as typed.

The form already has the choices that say what a good value looks like, but its text fields don't use them. `m_serieNumero` is created with the fixed hint "Ej. F001-123", `m_descripcion` is created with no hint, and `m_clienteNumero` has no hint and always gets `Qt::ImhDigitsOnly`. Nothing in these lines revisits those settings when a selector changes, so the guidance fits the starting state at best.

The clearest case is the affected document. With Factura, code "01", the example "Ej. F001-123" is right. When the user picks Boleta, code "03", the field still shows "Ej. F001-123", although electronic boleta series begin with B. With the new lines, "03" gives "Ej. B001-123", and going back to "01" restores "Ej. F001-123". The starting hint is unchanged, because the default affected document is "01".

For the customer number, the useful information is the length. A RUC has 11 digits and a DNI has 8, while a CE can run to 12 characters and may include letters. So the hint becomes "11 dígitos", "8 dígitos" or "Hasta 12 caracteres". The input method hint has to follow the same choice: a field that invites up to 12 characters while requesting a digits-only keyboard would contradict itself on a touch device. RUC and DNI keep `Qt::ImhDigitsOnly`, and CE gets `Qt::ImhNone`.

For the description, the natural suggestion is the catalogue text of the selected reason. `DocumentosFact::motivosNota` returns code and text pairs for a note type, and the combo holds the bare code as its item data, so I can look up the text by code and prefix it with "Ej. ". I prefer this to taking apart the combo's visible label, because the label is formatted for reading and could change its separator without anyone thinking of this hint.

I considered writing the catalogue text straight into `m_descripcion`. It would save typing, but it changes what `datos()` returns for a form nobody has touched, and the code would then need to know whether the current text came from the user or from an earlier reason before replacing it. A placeholder has neither problem: it disappears as soon as there is text, and `QLineEdit::text()` never includes it. An empty description therefore still reads as an empty string.

I also rule out `setMaxLength` and validators for the number. `setMaxLength` truncates text that is already in the field, so switching from RUC to DNI after typing 11 digits would silently lose three of them. The data structures are documented as holding values as typed, with validation left to the invoicing service, so the form should advise and not enforce.

Order matters during construction. The first `llenarMotivos()` call happens before `m_descripcion` is assigned, so the refresh can't live inside that function without touching an uninitialised pointer. Instead I compute the first description hint when the field is created, from the selected note type and reason, and connect to the combo afterwards together with the other connections.

Listening to `QComboBox::currentIndexChanged` covers both ways the reason can change. A direct selection emits it, and so does the rebuild that follows a new note type. That rebuild probably clears the combo and adds the new entries one by one, so the signal can arrive more than once. With no selection the lookup finds no match and the hint is briefly empty; when the first entry becomes current, the hint is computed again. Since the code is passed to `addItem` along with the label, it is already available at that moment. This holds even if the reason code is "01" both before and after, where a final `setCurrentIndex(0)` would emit nothing by itself.

Storing the catalogue text under a second item role would look tidy but would break in exactly that case. The role would have to be set after `addItem`, hence after the signal for the first entry, and the hint could stay blank. Looking the text up again costs a walk over a short fixed table, which is negligible for a user action. I use `qOverload<int>` on the signal so that the connection is unambiguous whether or not the Qt version in use overloads it.

Picking a customer needs separate care. `Eleccion::setValor` is documented as not emitting `cambiado`, so a connection on `m_clienteTipo` alone would miss `copiarCliente`. Take a form on RUC and a picked customer whose type is "CE": the selector moves to CE, but a connection-only solution would leave "11 dígitos" and the digits keyboard behind. Calling `ajustarNumero` right after `setValor` fixes that, and it reads the value back from the selector, so a customer type that is mapped to "DNI" gets the DNI hint. The hint shows immediately if the customer has no number, and otherwise once the field is cleared.

Two small helpers in the anonymous namespace return hint text, and a third sets the number field's two properties together, since they depend on the same choice. Keeping them as free functions means the class declaration needs no new member. The header comment says that `datos()` reflects whatever is on screen, which would be misleading once more grey text is visible, so it should say that hints are placeholders and are not returned.

A test should check the initial series placeholder, then click the Boleta button and expect "Ej. B001-123". It should change the reason and the note type and compare the description placeholder with the text from `motivosNota` for the selected code, including a type change where the code stays "01". It should switch the customer type by click and through `copiarCliente`, checking the placeholder and input method hints each time. Finally, it should confirm that `datos()` returns empty strings for untouched fields and that typed text survives each switch.

@@ -3,7 +3,9 @@
  * reasons depends on the note type: each change of m_tipo runs llenarMotivos, which rebuilds the
  * combo while trying to carry the selected reason over. Customer fields can be typed or filled by
  * copiarCliente from the picker, and both ways end in the same widgets. The widgets hold the only
- * copy of the data, so datos() reflects whatever is on screen when it is called.
+ * copy of the data, so datos() reflects whatever is on screen when it is called. The grey hints of
+ * the series, customer number and description fields follow the choices made around them; they are
+ * placeholders, not field text, so datos() never returns them.
  */
 #include "ui/invoicing/nota_dialog.h"
 
@@ -30,6 +32,41 @@
             {QStringLiteral("CE"), QStringLiteral("CE")}};
 }
 
+// An example of series and number for the affected document: the series of an electronic factura
+// starts with F and that of a boleta with B.
+QString pistaSerie(const QString& docAfectado)
+{
+    if (docAfectado == QStringLiteral("03"))
+        return QStringLiteral("Ej. B001-123");
+    return QStringLiteral("Ej. F001-123");
+}
+
+// The catalogue text of a reason, offered as an example of its description. Empty when the note
+// type has no such reason, which includes a combo without a selection.
+QString pistaDescripcion(const QString& tipoNota, const QString& motivo)
+{
+    for (const Opcion& o : DocumentosFact::motivosNota(tipoNota)) {
+        if (o.codigo == motivo)
+            return QStringLiteral("Ej. ") + o.texto;
+    }
+    return {};
+}
+
+// Fits the number field to the customer's document type. The hint tells the expected length, and a
+// CE, which may contain letters, does not ask for the digits keyboard. Nothing is enforced: the
+// text already in the field stays as it is.
+void ajustarNumero(QLineEdit* numero, const QString& tipo)
+{
+    const bool esCe = tipo == QStringLiteral("CE");
+    if (esCe)
+        numero->setPlaceholderText(QStringLiteral("Hasta 12 caracteres"));
+    else if (tipo == QStringLiteral("DNI"))
+        numero->setPlaceholderText(QStringLiteral("8 dígitos"));
+    else
+        numero->setPlaceholderText(QStringLiteral("11 dígitos"));
+    numero->setInputMethodHints(esCe ? Qt::ImhNone : Qt::ImhDigitsOnly);
+}
+
 } // namespace
 
 NotaDialog::NotaDialog(Company company, QWidget* parent)
@@ -53,7 +90,7 @@
                                  {{QStringLiteral("01"), QStringLiteral("Factura")},
                                   {QStringLiteral("03"), QStringLiteral("Boleta")}},
                                  inicial.docAfectadoTipo, c);
-    m_serieNumero = linea(QStringLiteral("notaSerieNumero"), QStringLiteral("Ej. F001-123"));
+    m_serieNumero = linea(QStringLiteral("notaSerieNumero"), pistaSerie(m_docAfectado->valor()));
     col->addWidget(new Fila({{campo(QStringLiteral("Tipo"), m_docAfectado), 1},
                              {campo(QStringLiteral("Serie y número"), m_serieNumero), 1}},
                             c));
@@ -65,13 +102,14 @@
     // fill aims for reason "01"; the next line then applies the default from inicial.
     llenarMotivos();
     m_motivo->setCurrentIndex(m_motivo->findData(inicial.motivo));
-    m_descripcion = linea(QStringLiteral("notaDescripcion"));
+    m_descripcion = linea(QStringLiteral("notaDescripcion"),
+                          pistaDescripcion(m_tipo->valor(), m_motivo->currentData().toString()));
     col->addWidget(campo(QStringLiteral("Descripción del motivo"), m_descripcion, c));
 
     col->addWidget(tituloSeccion(QStringLiteral("Cliente (el mismo del comprobante)"), c));
     m_clienteTipo = new Eleccion(QStringLiteral("notaClienteTipo"), tiposPersona(), inicial.cliente.tipo, c);
     m_clienteNumero = linea(QStringLiteral("notaClienteNumero"));
-    m_clienteNumero->setInputMethodHints(Qt::ImhDigitsOnly);
+    ajustarNumero(m_clienteNumero, m_clienteTipo->valor());
     m_clienteNombre = linea(QStringLiteral("notaClienteNombre"));
     auto* elegir = new QPushButton(Theme::icon(QStringLiteral("person_search"), Theme::seed, 18),
                                    QStringLiteral("Elegir cliente"), c);
@@ -95,6 +133,16 @@
 
     // Connected after the first fill, so only later changes of type rebuild the reasons.
     connect(m_tipo, &Eleccion::cambiado, this, [this]() { llenarMotivos(); });
+    // The combo also signals while llenarMotivos rebuilds it, so a new note type refreshes the
+    // suggested description too.
+    connect(m_motivo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() {
+        m_descripcion->setPlaceholderText(
+            pistaDescripcion(m_tipo->valor(), m_motivo->currentData().toString()));
+    });
+    connect(m_docAfectado, &Eleccion::cambiado, this,
+            [this]() { m_serieNumero->setPlaceholderText(pistaSerie(m_docAfectado->valor())); });
+    connect(m_clienteTipo, &Eleccion::cambiado, this,
+            [this]() { ajustarNumero(m_clienteNumero, m_clienteTipo->valor()); });
     connect(elegir, &QPushButton::clicked, this, [this]() { elegirCliente([this](const Customer& c) { copiarCliente(c); }); });
 }
 
@@ -121,6 +169,8 @@
 void NotaDialog::copiarCliente(const Customer& c)
 {
     m_clienteTipo->setValor(DocumentosFact::tipoPersonaNota(c.docType));
+    // setValor does not emit cambiado(), so the number field is fitted to the new type here.
+    ajustarNumero(m_clienteNumero, m_clienteTipo->valor());
     m_clienteNumero->setText(c.docNumber);
     m_clienteNombre->setText(c.name);
 }
